When a sticky bus message is refused, the warning always says that too much is kept already. That is wrong for a body that is nested too deeply, and for one that exceeds the byte bound on its own, even if nothing is kept. It also does not tell the byte bound from the namespace bound. Make the warning state the actual reason, with the bound concerned and the sizes or counts that matter, so that a poster knows whether to change the message or look at what others keep. Which messages are accepted or refused must stay the same.

The defect is in the branch of `onMessage` that handles a refusal. It calls `keep`, gets false, and logs a fixed text that ends in "too much is kept already". But `keep` returns false for three different conditions: `encodedSize` gives empty because the body is nested beyond `limits::stickyDepth`, the byte total would exceed `limits::stickyBytes`, or a new namespace meets a store that already has `limits::stickyNamespaces` entries. The bool carries none of that, so the warning can only guess.

The guess is plainly false in two situations. A body that is too deep is refused before the store is even consulted, so the message blames kept data that played no part. A body that is larger than `limits::stickyBytes` by itself is refused even when `_stickyBytes` is 0. In both cases the reader would look for other posters to blame, while the only remedy is to change the message itself.

The byte and namespace cases are at least described loosely by the present text, but they call for different remedies. Too many bytes suggests a few heavy bodies, while too many namespaces suggests that somebody makes up names. So I want four reasons: too deep, too large alone, too many bytes together with the others, and too many namespaces.

The obvious route is to let `keep` return the reason instead of a bool. However, `keep` is a private member that the class declares with a bool result, and I want to leave that declaration alone. Logging inside `keep` is no better, because it does not receive `sourceWorkerId`, and the warning should go on naming the worker. Throwing from `keep` and catching in `onMessage` would turn an expected outcome into an exception.

Instead I move the decision out of `keep` into a file-local function, `judge`. It takes the namespace, the body and the totals of the other namespaces, and returns a `Verdict` with the byte estimate and an optional refusal text. `keep` uses it to decide and to store. When `keep` returns false, `onMessage` calls `judge` once more to obtain the text. A refusal leaves both `_stickyMessages` and `_stickyBytes` untouched, so the second verdict has to match the first.

The price is that a refused body is weighed twice. An accepted body is still weighed once, which is the path that matters. I prefer this to a separate function that works out the reason after the fact, because two copies of the bounds could drift apart, and then the warning could again name a reason that was not the one applied.

Both callers need the totals without the old body of the namespace that is being posted to. `othersThan` computes them: for an unknown namespace it returns the full byte total and the full count, and for a known one it subtracts the old entry's bytes and one namespace. It is a template over the map because `StickyMessage` is a private type of the class, which a free function cannot name but can use through a deduced parameter.

With the count taken that way, the namespace test becomes `others.namespaces >= limits::stickyNamespaces`, without a separate check for a known namespace. This is equivalent. An entry is only inserted after the same test has passed, so the map never has more than `limits::stickyNamespaces` entries, and the others of a known namespace are therefore always fewer than the bound. Replacing a body in a full store still works.

The new test for a message that is too large alone cannot change acceptance either. If `bytes` exceeds the bound by itself, then `others.bytes + bytes` exceeds it as well, so the message was refused before. The test only has to come first, so that the more useful reason wins. The order of the remaining tests stays depth, bytes, namespaces, which means that a message that breaks both the byte and the namespace bound is reported for its bytes.

Take the bound of 100 bytes that the comment in `keep` uses, with a total of 90 and an old entry of 30. A new entry of 35 gives 60 + 35 = 95 and is kept, now as before. A new entry of 45 gives 105 and is refused: today the reason reads "too much is kept already", and afterwards it reads "too much is kept already, about 60 of 100 bytes for other namespaces, and it takes about 45". An entry of 120 gets the same bare text today, and afterwards "it takes about 120 bytes, more than the 100 that may be kept in all".

For a small body, namespace "a.b" with the text "hello" weighs 3 + 9 + 5 = 17 bytes, because a string counts `perValue` plus its size. These figures are estimates, so the texts say "about". The depth refusal has no size to report, since `encodedSize` gives empty there, and its verdict carries 0 bytes, which nobody stores. Its text names `limits::stickyDepth` instead.

The start of the warning, with namespace and worker, stays as it is, and both reasons that concern other messages still begin with "too much is kept already". Anyone who searches the log for the common start keeps finding all refusals. Somebody who searches for the old ending will no longer find the two cases for which it was false, and that is the purpose. The texts are built with `fmt::format`, so I include its header directly. The comments that describe `keep` as the place that weighs bodies have to follow the move.

Tests should provoke each reason separately and check the warning: a body one level beyond the depth bound with an empty store, a body above the byte bound with an empty store, a modest body that fails only because of the others, and a new namespace when the count is full. They should also pin what must not change: a refused message is not relayed, the old body of its namespace survives, a known namespace can be replaced in a full store, and a body that lands exactly on the byte bound is kept.

@@ -1,8 +1,9 @@
 /*
  * MessageBusImpl relays bus traffic. onMessage hands anything that is not a BUS_MESSAGE to the
- * base class. A sticky payload is first stored by namespace through keep, which weighs the body
- * with encodedSize against the byte and namespace bounds, and a payload that is refused is not
- * relayed. Each accepted payload is posted unchanged as one event to all workers. The
+ * base class. A sticky payload is first stored by namespace through keep, which asks judge whether
+ * the body is within the depth, byte and namespace bounds. A payload that is refused is logged with
+ * the reason that judge gives, and is not relayed. Each accepted payload is posted unchanged as one
+ * event to all workers. The
  * getStickyMessages method answers with every kept body.
  */
 #include "core/ipc/detail/message_bus_impl.h"
@@ -12,6 +13,7 @@
 #include "core/services/typed_byte_array.h"
 #include "foundation/logging/logging.h"
 #include "foundation/value_map.h"
+#include <fmt/format.h>
 #include <optional>
 
 namespace ipc {
@@ -21,8 +23,8 @@
 std::optional<std::size_t> encodedSize(const fn::Value& value, int depth = 0)
 {
     constexpr std::size_t perValue = 9; // Bytes of the largest header or number.
-    // Too deep a value makes the whole body fail, so keep refuses it rather than storing a partial
-    // estimate.
+    // Too deep a value makes the whole body fail: judge then gives the depth as the reason, and no
+    // partial estimate is stored.
     if (depth > limits::stickyDepth) return std::nullopt;
     if (value.isString()) return perValue + value.string().size();
     if (value.isBoxed<fn::ByteArray>()) return perValue + value.byteArray().size();
@@ -53,6 +55,54 @@
     return sum;
 }
 
+/// What is kept for all namespaces but the one that a message is posted to.
+struct Others {
+    std::size_t bytes;
+    std::size_t namespaces;
+};
+
+/// Leaves the old body of `name` out of the totals, so that replacing it only has to fit with the others.
+template <typename Messages>
+Others othersThan(const fn::String& name, const Messages& messages, std::size_t totalBytes)
+{
+    const auto known = messages.find(name);
+    if (known == messages.end()) return { totalBytes, messages.size() };
+    return { totalBytes - known->second.bytes, messages.size() - 1 };
+}
+
+/// Whether a sticky message may be kept.
+struct Verdict {
+    std::size_t bytes; // Of namespace and body, roughly as encoded; 0 if the body is nested too deeply.
+    std::optional<fn::String> refusal; // The reason, for people; empty if the message may be kept.
+};
+
+/// Holds a sticky message against the bounds. The first one that it breaks gives the reason.
+Verdict judge(const fn::String& name, const fn::Value& body, const Others& others)
+{
+    const auto bodyBytes = encodedSize(body);
+    if (!bodyBytes) return { 0, fmt::format("its body is nested more than {} levels deep", limits::stickyDepth) };
+    const auto bytes = name.size() + *bodyBytes;
+    // Such a message is refused even if nothing else is kept, so the others are not to blame.
+    if (bytes > limits::stickyBytes) {
+        return { bytes,
+            fmt::format("it takes about {} bytes, more than the {} that may be kept in all", bytes,
+                limits::stickyBytes) };
+    }
+    // Example: bound 100, total 90, old entry 30, new 35: 60 + 35 = 95 is kept.
+    if (others.bytes + bytes > limits::stickyBytes) {
+        return { bytes,
+            fmt::format("too much is kept already, about {} of {} bytes for other namespaces, and it takes about {}",
+                others.bytes, limits::stickyBytes, bytes) };
+    }
+    // Only a new namespace can hit the count bound: the others of a known one are always fewer.
+    if (others.namespaces >= limits::stickyNamespaces) {
+        return { bytes,
+            fmt::format("too much is kept already, messages of {} namespaces where {} are allowed", others.namespaces,
+                limits::stickyNamespaces) };
+    }
+    return { bytes, std::nullopt };
+}
+
 FN_LOG_CATEGORY("ipc.dispatcher");
 
 } // namespace
@@ -75,9 +125,11 @@
     // Non-sticky payloads skip the store and are relayed at once.
     if (payload.get(bus::STICKY).toBool()) {
         const auto name = payload.get(bus::NAMESPACE).asString();
-        if (!keep(name, payload.get(bus::BODY))) {
-            FN_LOG(
-                Warning, "Refusing the sticky message {} of worker {}: too much is kept already", name, sourceWorkerId);
+        const auto& body = payload.get(bus::BODY);
+        if (!keep(name, body)) {
+            // A refusal changes nothing that is kept, so judging again gives the same verdict, now for its reason.
+            const auto verdict = judge(name, body, othersThan(name, _stickyMessages, _stickyBytes));
+            FN_LOG(Warning, "Refusing the sticky message {} of worker {}: {}", name, sourceWorkerId, *verdict.refusal);
             return;
         }
     }
@@ -87,19 +139,12 @@
 
 bool MessageBusImpl::keep(const fn::String& name, const fn::Value& body)
 {
-    const auto bodyBytes = encodedSize(body);
-    if (!bodyBytes) return false;
-    const auto bytes = name.size() + *bodyBytes;
-    const auto known = _stickyMessages.find(name);
-    const bool isKnown = known != _stickyMessages.end();
-    // The namespace's old body is left out of the total first, so replacing it only has to fit
-    // with the others. Example: bound 100, total 90, old entry 30, new 35: 60 + 35 = 95 is kept.
-    const auto others = _stickyBytes - (isKnown ? known->second.bytes : 0);
-    if (others + bytes > limits::stickyBytes) return false;
-    // Only a new namespace can hit the count bound; on any refusal the old body stays as it was.
-    if (!isKnown && _stickyMessages.size() >= limits::stickyNamespaces) return false;
-    _stickyMessages.insert_or_assign(name, StickyMessage { body, bytes });
-    _stickyBytes = others + bytes;
+    const auto others = othersThan(name, _stickyMessages, _stickyBytes);
+    const auto verdict = judge(name, body, others);
+    // On any refusal the old body stays as it was; onMessage relies on that to find the reason.
+    if (verdict.refusal) return false;
+    _stickyMessages.insert_or_assign(name, StickyMessage { body, verdict.bytes });
+    _stickyBytes = others.bytes + verdict.bytes;
     return true;
 }
 
